When a change of the form of taxation is cut short, it is hard to tell afterwards what happened to the cleared `KSIEGA` values. Taking the change back passes silently over rows it cannot restore, and then removes the marker that held their former values. A change dropped without `zakoncz` leaves no trace either, and nothing records how many rows a change is about to clear. Please make the trace answer these questions, including the former value of each marker row that is not restored and no longer holds it. Data, results and user messages must stay as they are.

When an interrupted change is taken back, the loop over the marker's rows writes `w.ksiega` into each row whose `KSIEGA` is still empty. Every other row is passed over by a single condition that mixes four situations: the record is past the end of the table, it is deleted, it belongs to another year, or its book column is not empty. A table without a `KSIEGA` column is skipped even earlier, as a whole. None of these paths leaves any sign.

The silence matters because of what comes next. Once the loop ends, `usun()` removes the marker, and the marker is where the former values are kept. The user is told only when `przywrocone` is above zero, and then only the number of restored rows. A value that could not go back therefore disappears together with the marker, and nobody can later say which row lost it or what it was.

Not every skipped row is a loss, though. The marker is written before the first row is cleared, so a run killed half-way leaves many rows that still hold their old value. Tracing each of those would bury the interesting ones. I separate them by comparing the current value with `w.ksiega`: if they are equal, the row needs nothing and stays quiet. If they differ, or the row or the column is gone, the trace gets the table, the record number, the former value and the reason. The reasons need separate branches, so the combined condition is split, but the checks run in the same order and lead to the same `continue`.

Take a marker row for `WPISY`, record 12, former value 7, where record 12 has since been deleted. Today the loop continues, `przywrocone` stays 0, the marker is removed and no message appears. With the new lines the same things happen, but the trace says that book 7 was not restored in row 12 of `WPISY` because the year no longer has such a row. If record 12 instead holds 5, the trace gives the other reason, and if it still holds 7, no line is written for it. In all three cases the data end up exactly as they do now.

There is a second check of the column after `zablokujRekord`, because the record is read again under its lock and another workstation may have filled it in between. That path also leaves the row unrestored, so it gets the same comparison. After the loop, one summary line gives the restored count against the number of rows in the marker. I place it before `usun()`, so it is written even when the marker cannot be removed, and also when the count is zero. When a row's lock is refused, the function still returns early and the marker is kept; the next start may then repeat some of the lines, which I accept because nothing has been lost at that point.

The forward direction needs one line too. Just before `wyczyscKsiege` runs, the trace records the year, the new form, the number of rows to clear, and whether a marker and a server transaction protect them. Those last two facts decide how an interruption can be undone. I log the number of rows and not each row, since a year's documents may run to thousands.

The destructor handles a change the caller never finished, and today it reports only an exception. I add a line there after `porzucZmiany()`, so that tracing can never get in the way of dropping the company row's pending changes, and inside the existing `try`, since a destructor must not throw. It names the marker's file only if `jest()` confirms that something is still there, because `zakoncz` could have failed after removing it.

I considered extending the `POWIADOMIENIE` text instead, but a list of record numbers helps whoever investigates, not the person starting the program, and tests probably compare that text. A useful test would restore from a marker naming a cleared, an untouched, a refilled and a deleted row, then check that only the cleared one is written and that the message still counts one row. Whether the trace can be captured in a test still has to be checked.

@@ -142,6 +142,17 @@
 std::string tekstRoku(double rok)
 {
     return std::to_string(static_cast<int>(rok));
+}
+
+constexpr const char* kInnaKsiega = "kolumna KSIEGA ma już inną wartość";
+
+// The marker goes once the change is taken back, and the former values with it: a row that
+// does not get its value back leaves it in the trace.
+void sladNieprzywroconego(const WierszKsiegi& w, int rok, const char* powod)
+{
+    Diagnostyka::trace("Zmiana formy opodatkowania roku " + tekstRoku(rok) + ": nie przywrócono księgi " +
+                       STRTRIM(w.ksiega) + " w wierszu " + std::to_string(w.rekord) + " tabeli " + w.tabela + ": " +
+                       powod);
 }
 
 // A table of the marker's year opened in an area of its own; closed, and the caller's area
@@ -236,23 +247,37 @@
         ObszarRoboczy& o = t.obszar();
         const int poleKsiegi = o.pozycjaPola("KSIEGA");
         const int poleRoku = o.pozycjaPola("ROK");
-        if (poleKsiegi < 0) continue;
         for (const WierszKsiegi& w : wiersze) {
             if (w.tabela != k.nazwa) continue;
+            if (poleKsiegi < 0) {
+                sladNieprzywroconego(w, z.rok, "tabela nie ma kolumny KSIEGA");
+                continue;
+            }
             o.idzDo(w.rekord);
-            if (o.eof() || o.usuniety() || !wierszRoku(o, poleRoku, z.rok) || o.pole(poleKsiegi).liczbaLubZero() != 0)
+            if (o.eof() || o.usuniety() || !wierszRoku(o, poleRoku, z.rok)) {
+                sladNieprzywroconego(w, z.rok, "nie ma już takiego wiersza w tym roku");
                 continue;
+            }
+            // A row that still holds its former value was never cleared: nothing to tell.
+            if (const double ksiega = o.pole(poleKsiegi).liczbaLubZero(); ksiega != 0) {
+                if (ksiega != w.ksiega) sladNieprzywroconego(w, z.rok, kInnaKsiega);
+                continue;
+            }
             if (!o.zablokujRekord())
                 return przerwana + "zbiór " + std::string(k.nazwa) + " " + kZajety +
                        ". Zmiana zostanie wycofana przy następnym uruchomieniu programu.";
             if (o.pole(poleKsiegi).liczbaLubZero() == 0) {
                 o.ustawPole(poleKsiegi, Wartosc(w.ksiega));
                 ++przywrocone;
+            } else if (o.pole(poleKsiegi).liczbaLubZero() != w.ksiega) {
+                sladNieprzywroconego(w, z.rok, kInnaKsiega);
             }
             o.odblokujRekordy();
             ZnacznikZmiany::punktKontrolny();
         }
     }
+    Diagnostyka::trace("Wycofanie zmiany formy opodatkowania roku " + rok + ": przywrócono " +
+                       std::to_string(przywrocone) + " z " + std::to_string(wiersze.size()) + " wierszy znacznika");
     if (const std::string blad = usun(); !blad.empty()) return blad;
     ZnacznikZmiany::punktKontrolny();
     if (przywrocone > 0)
@@ -426,6 +451,11 @@
             if (odmowaTekst.empty()) {
                 ZnacznikZmiany::punktKontrolny();
                 if (naSerwerze && PolaczenieSql::biezace().polaczone()) stan->transakcja.emplace();
+                Diagnostyka::trace("Zmiana formy opodatkowania roku " + tekstRoku(rok) + " na " +
+                                   (nowyRyczalt ? "ewidencję przychodów" : "księgę przychodów i rozchodów") +
+                                   ": wierszy do wyczyszczenia " + std::to_string(wiersze.size()) +
+                                   (stan->znacznik ? ", ze znacznikiem" : ", bez znacznika") +
+                                   (stan->transakcja ? ", w transakcji" : ", bez transakcji"));
                 for (const auto& [numer, nazwa] : otwarte.obszary)
                     wyczyscKsiege(*pula.obszar(numer), nazwa, wiersze);
                 // A company row in files is written after the server's rows are committed.
@@ -456,6 +486,10 @@
     // and the server's part rolls back; a marker stays for the next start.
     try {
         if (ObszarRoboczy* f = PulaZbiorow::biezaca().obszar(stan_->obszarFirmy)) f->porzucZmiany();
+        std::string slad = "Zmiana formy opodatkowania nie została zakończona i jest porzucana";
+        if (stan_->znacznik && stan_->znacznik->jest())
+            slad += "; plik " + stan_->znacznik->plik().string() + " czeka na następne uruchomienie programu";
+        Diagnostyka::trace(slad);
     } catch (const std::exception& e) {
         Diagnostyka::raportujBlad(e);
     }
